When a hit is picked with the arrow keys and the list is then closed without going there, for example with Escape, the field keeps the name of that hit. Pressing Return at that point does nothing. Return should then lead to the picked hit, or search for the text afresh if the focus has left the field in between. In an empty field, Return should go nowhere.

The handler of `returnPressed` searches and goes to the first hit only if the popup of the completer has no valid current index. A valid index is taken to mean that `QCompleter` handles the key itself and emits `activated`. That holds while the list is open. `QCompleter` hides its popup without resetting the current index, however, so the index stays valid after Escape. Return then reaches only this handler, which declines, and no one else acts on the key.

Suppose that somebody types "vol", the list offers "Volume" and "Drive volume", and the second row is picked with the arrow keys. `QLineEdit` puts "Drive volume" into the field. After Escape, the present condition sees a valid `currentIndex()`, so Return has no effect. With the new handler, `hasOpenList()` is false, the current row still bears the text of the field, and `goTo` receives that row. If the list is still open with the same row picked, the handler returns early as before and leaves the key to the completer, so the hit is not visited twice.

Simply adding `hasOpenList()` to the condition and otherwise searching again would be shorter, but it would search for the name of the hit instead of the words that were typed. Two settings can have the same name in different places, and the best match for a name need not be the row that was picked. Using the remembered row avoids that guess. Clearing the current index when the list closes is no better: it would lose the choice, and the selection change could make the completer rewrite the text of the field.

A remembered row can also be out of date. After the field has been cleared, the popup may still have its old current index, so `pickedBefore` accepts the row only if its display text equals the text of the field. The entry number in the row also belongs to the `index_` that was current when the hits were shown. The field resets `index_` when it gains the focus again for any reason other than a closing popup, so the handler uses the row only while `index_` is set. Otherwise it searches for the present text and takes the first hit, which may be none. Return in an empty field now stops at once. Without that check, a field that was just cleared would start a search for nothing, where the leftover index used to prevent it.

A test should type a text with several hits, pick a row other than the first, close the list with Escape, press Return, and expect the `go` of exactly that entry to run once. It should also press Escape twice before Return and expect nothing to run. Picking a row with the list open and pressing Return should still run its `go` once, and Return without a picked row should still lead to the first hit.

@@ -21,6 +21,14 @@
     return index.data(Qt::DisplayRole).toString();
   }
 };
+
+// The hit that was picked in a list that has closed since; invalid if there is none. The row stays
+// the current one of the closed list, even when the field is cleared. So it counts only as long as
+// the field has its name, which QLineEdit puts there when a row is picked.
+QModelIndex pickedBefore(const QCompleter& list, const QString& text) {
+  const QModelIndex row = list.popup()->currentIndex();
+  return row.data(Qt::DisplayRole).toString() == text ? row : QModelIndex();
+}
 
 constexpr int hitsInSight = 12;
 
@@ -70,7 +78,17 @@
   // QLineEdit asks its completer only after this.
   connect(this, &QLineEdit::textEdited, this, &FindField::search);
   connect(this, &QLineEdit::returnPressed, this, [this] {
-    if (completer() != nullptr && !completer()->popup()->currentIndex().isValid()) {
+    if (completer() == nullptr || text().isEmpty()) {
+      return;
+    }
+    if (hasOpenList() && completer()->popup()->currentIndex().isValid()) {
+      return;  // QCompleter activates this one itself
+    }
+    // Without an index, the focus has been away since: the entry of a picked hit is out of date.
+    const QModelIndex picked = index_ ? pickedBefore(*completer(), text()) : QModelIndex();
+    if (picked.isValid()) {
+      goTo(picked);
+    } else {
       search();
       goTo(hits_->index(0, 0));
     }
